The dark panel tests can give the wrong verdict. A drag is judged after a fixed pause, so a slow server fails a correct panel, and a drag past the right or bottom edge of the screen is not tried at all. The second test's name says the controls always see mouse movements, but this is checked only while a responder is set. Once it is cleared, a count that stays put could also mean that no movement arrived. A failed assertion there also leaves the panel pointing at a destroyed responder. Please make these verdicts trustworthy, without loosening any check.

The `drag` helper presses the button, moves the pointer in ten steps with 20 ms between them, releases the button and pauses for 100 ms. The test then compares `panel->geometry()` once. Nothing connects that comparison to the panel having handled the last movement. It only assumes that 100 ms is enough, and on a loaded machine or a slow X server it may not be.

The first drag shows the effect. It starts at (500, 350) and moves by (-30, -500), and the expected rectangle has its corner at (370, 40). At step nine the pointer's x is 473, which puts the panel at x 373. If the panel has only got that far when the pause ends, the present comparison sees (373, 40) and fails, although the panel would be right a moment later. With a wait on the expected rectangle, the same run carries on until x is 370 and then passes.

A wait alone would weaken the check, however. A panel that touched the expected rectangle and then moved on would satisfy `waitUntil` at the moment it passed through. So I keep the release and the 100 ms pause after the wait, and I read the geometry again once both are done. That final reading decides the result, which makes the new check as strict as the present one about where the panel ends up. Only the time allowed for getting there grows, to the 5000 ms default of `waitUntil`.

I considered a longer fixed pause instead. It would slow down each run and still be a guess. Since the helper now has to know where the panel should end, it makes sense for it to return a `testing::AssertionResult`, in the same way as `showsPattern` and its neighbours in the test kit. A failure can then print both rectangles in readable numbers, and the two existing expectations keep their exact values.

The drags themselves also cover too little. The second one ends at (-30, 740), which is past the left edge, and its message says "unheld". Neither drag takes the panel past the right edge, and whether 740 plus the height of 100 passes the bottom depends on the screen's height. The panel's header says that its top edge is held below the top of the available area and mentions no other limit for a panel in a window of its own, so a panel that wrongly stopped at the right edge would pass today.

A third drag closes that gap. After the second drag the panel's middle is at (70, 790), so I press there and take the pointer to `screen->geometry().bottomRight()`. On a 1920 by 1080 screen that corner is (1919, 1079), the offset is (1849, 289) and the panel should end at (1819, 1029). It then reaches 99 pixels past the right edge and 49 past the bottom. Taking the corner from the screen avoids writing one resolution into the expectation, and the pointer itself never has to leave the screen.

In the second test, the last movement goes to (380, 360). The panel is at (300, 300), so that is (80, 60) in its own coordinates, while the control covers x from 120 and y from 10 with a size of 60 by 30. The movement is therefore off the control. After 200 ms the test checks that the responder's count has not changed. If the movement never reached the program, the count would not change either, so the check passes without evidence. It also says nothing about the control, although the test's name promises that controls always see movements.

The tool tip can supply both pieces of evidence. With the responder cleared, I move onto the control, to (430, 315) and then (435, 320), which is (135, 20) in the panel. When the tip shows, a movement has been delivered and the control has seen it, and only then do I compare the count again. Qt starts its tool tip timer from movements even over widgets without mouse tracking, so this should hold although `acceptsMouseMovedEvents()` is false by then. The present pause and comparison stay where they are.

One detail matters here: `QToolTip::hideText()` does not hide the tip at once but after a short delay of Qt's own. If I looked for the second tip too early, the first one could still be visible and satisfy the condition, and the check would again prove nothing. So the test first waits until no tool tip is visible, and asserts that. The condition for a visible tip is now needed twice, so I give it a name and use it for both waits.

The remaining problem is lifetime. `Responder responder` is declared after `panel`, so it is destroyed first. Normally the test clears the pointer before it ends, but an `ASSERT_TRUE` that fails while the responder is set returns early, and the panel then briefly outlives the object it points to. The panel's header says that whoever sets the responder clears it before it goes away. Declaring the responder before the panel makes the panel go first on every path, without a guard object or a change to the assertions.

What the tests should pin down, then, is the final rectangle after each of the three drags, the tool tip with and without a responder, and an unchanged count after a movement that demonstrably arrived. A panel that swallowed movements when no responder is set would now fail, and so would one held at the right or bottom edge. The new expectations rest on the panel's documented behaviour and on Qt's usual tool tip handling, so I expect the panel to meet them as it stands, but the third drag and the second tip still have to be run on the test server.

@@ -39,15 +39,26 @@
         EXPECT_TRUE(waitUntil([&] { return panel->isVisible() && panel->geometry() == qt; }));
         return panel;
     }
-    void drag(QPoint from, QPoint by) {
+    // Drags panel by an offset from a point on it (Qt global coordinates) and waits until it lies at
+    // expected. It must still lie there after the button is up, so a panel that only passes through
+    // expected fails.
+    testing::AssertionResult dragsTo(const DarkPanel& panel, QPoint from, QPoint by, const QRect& expected) {
         x.motion(from.x(), from.y());
         x.button(1, true);
         for (int step = 1; step <= 10; ++step) {
             x.motion(from.x() + by.x() * step / 10, from.y() + by.y() * step / 10);
             glimra::test::pause(20);
         }
+        waitUntil([&] { return panel.geometry() == expected; });
         x.button(1, false);
         glimra::test::pause(100);
+        const QRect actual = panel.geometry();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the panel lies at " << actual.x() << "," << actual.y() << " " << actual.width() << "x"
+               << actual.height() << ", not at " << expected.x() << "," << expected.y() << " "
+               << expected.width() << "x" << expected.height();
     }
 
     glimra::test::XClient x;
@@ -64,23 +75,30 @@
         << "available area " << screen->availableGeometry().top();
 
     auto panel = makePanel({400, 300, 200, 100});
-    drag({500, 350}, {-30, -500});
-    EXPECT_EQ(panel->geometry(), QRect(370, 40, 200, 100));
-    drag({470, 90}, {-400, 700});
-    EXPECT_EQ(panel->geometry(), QRect(-30, 740, 200, 100)) << "past the left edge and down, unheld";
+    EXPECT_TRUE(dragsTo(*panel, {500, 350}, {-30, -500}, {370, 40, 200, 100}));
+    EXPECT_TRUE(dragsTo(*panel, {470, 90}, {-400, 700}, {-30, 740, 200, 100}))
+        << "past the left edge and down, unheld";
+    // Dragged by its middle into the screen's corner, the panel reaches past both edges there.
+    const QPoint middle(70, 790);
+    const QPoint corner = screen->geometry().bottomRight();
+    const QRect pastTheCorner(corner - QPoint(100, 50), QSize(200, 100));
+    EXPECT_TRUE(dragsTo(*panel, middle, corner - middle, pastTheCorner))
+        << "past the right and bottom edges, unheld";
 
     x.destroy(dock);
 }
 
-// Movements reach the responder, and the control beneath the pointer sees them too: its tool tip shows.
+// Movements reach the responder while it is set, and the control beneath the pointer sees them with a
+// responder and without one: its tool tip shows.
 TEST_F(DarkPanelTest, MouseMovementsReachTheResponderExactlyWhileOneIsSetAndTheControlsAlways) {
+    // Made before the panel, so that it outlives the panel when an assertion ends the test early.
+    Responder responder;
     auto panel = makePanel({300, 300, 200, 100});
     auto* control = new QWidget(panel->contentView());
     control->setGeometry(120, 10, 60, 30);
     control->setToolTip(QStringLiteral("Lock Aspect Ratio"));
     control->show();
     EXPECT_FALSE(panel->acceptsMouseMovedEvents());
-    Responder responder;
     panel->setAuxiliaryMouseMovedResponder(&responder);
     panel->setAuxiliaryMouseMovedResponder(&responder);
     EXPECT_TRUE(panel->acceptsMouseMovedEvents());
@@ -91,16 +109,27 @@
     EXPECT_EQ(responder.lastPanel, panel.get());
     x.motion(440, 320);
     x.motion(445, 325);
-    EXPECT_TRUE(waitUntil([&] { return QToolTip::isVisible() && QToolTip::text() == control->toolTip(); }));
+    const auto toolTipShows = [&] {
+        return QToolTip::isVisible() && QToolTip::text() == control->toolTip();
+    };
+    EXPECT_TRUE(waitUntil(toolTipShows));
     EXPECT_EQ(responder.lastPosition, QPointF(145, 25));
     QToolTip::hideText();
 
     panel->setAuxiliaryMouseMovedResponder(nullptr);
     EXPECT_FALSE(panel->acceptsMouseMovedEvents());
     const int moves = responder.moves;
-    x.motion(380, 360);
+    x.motion(380, 360); // on the panel, beside the control
     glimra::test::pause(200);
     EXPECT_EQ(responder.moves, moves);
+
+    // A tool tip hides with a delay: the first one has to be gone before a second one proves anything.
+    ASSERT_TRUE(waitUntil([] { return !QToolTip::isVisible(); })) << "the first tool tip stays";
+    x.motion(430, 315);
+    x.motion(435, 320);
+    EXPECT_TRUE(waitUntil(toolTipShows)) << "the control sees no movements without a responder";
+    EXPECT_EQ(responder.moves, moves) << "movements that arrived went to a responder no longer set";
+    QToolTip::hideText();
 }
 
 } // namespace
